When a track's length is unknown, a desktop client can send Seek or SetPosition a value far larger than the player's whole-second position can hold, and the player is then sent to an unrelated place. Such a request should count as past the track's end: Seek moves on to the next track and SetPosition is ignored, as already happens when the length is known. Ordinary seeks must behave as before.

Both commands end in `seekPosition`, which takes an `int` of seconds, while the values they start from are much wider. `seekBy` works out `target` as a `double` and passes `int(target)`. `setPosition` divides a `qlonglong` of microseconds by 1'000'000 and casts the quotient to `int`. The only upper bound in either place is the track length, and both checks are skipped when that length is absent. A track without a known duration therefore lets any number through to the cast.

The two casts fail differently. For SetPosition with 4'294'967'301'000'000 microseconds, the quotient is 4'294'967'301, which is 2^32 + 5. Narrowed to a 32-bit `int` it wraps to 5, so a request for an absurd position quietly jumps to five seconds into the track. For a Seek of 3'000'000'000 seconds from 10.4, `exact` is 3'000'000'010.4 and `target` is 3'000'000'011. Converting a `double` that is out of range for `int` is undefined behaviour, so the player may be handed anything, including a large negative number.

I could clamp to the largest `int`, but that still asks the player for a position that cannot exist and leaves the outcome to whatever handles it further down. No track lasts 2'147'483'647 seconds, so a larger value is past the end even when the length is unknown. The file already says what that means in each command: `seekBy` calls `playNext`, and `setPosition` returns without doing anything. I prefer to reuse those two outcomes, so the conversion should report "does not fit" and leave the decision to each caller. A small helper, `playerSeconds`, returning `std::optional<int>`, does that and keeps the range rule in one place. It needs `<limits>`.

The helper can also take over the clamp to 0 that `seekBy` does by hand, because a backward step past the start is part of the same conversion. A Seek of -15 from 10.4 gives -4.6, floored to -5, and still lands on 0. A Seek of +5 from 10.4 still rounds up from 15.4 to 16. The rounding direction stays in `seekBy`, since it depends on the sign of the offset. In `setPosition` the integer division stays as it is, and its quotient is small enough for a `double` to hold exactly, so the comparison with the limit is reliable. With a known length, the existing comparisons decide as they do today.

A test should use a current song without a duration and send both large values above. SetPosition should cause no seek at all, and Seek should start the next song in the list. It is worth pinning the boundary too: 2'147'483'647 seconds is still passed on by SetPosition, while one second more is ignored. An ordinary seek on the same song should confirm that an unknown length alone does not block seeking.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <unistd.h>
 
@@ -38,6 +39,16 @@
         return plain;
     }
     return value;
+}
+
+// A place in the track as the whole seconds the player seeks to; a place before the
+// start is the start. Nothing when the number is too large for the player: no track
+// is that long, so the place is past the end even of a track of unknown length.
+std::optional<int> playerSeconds(double seconds)
+{
+    if (seconds > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(std::max(seconds, 0.0));
 }
 
 QCoro::Task<void> seekBy(QPointer<PlayerProviderMacos> player, double fallbackSeconds, double offsetSeconds,
@@ -52,15 +63,13 @@
     const double exact = now.value_or(fallbackSeconds) + offsetSeconds;
     // The player seeks to whole seconds: rounded away from where playing is, so that a
     // short step never moves against its direction.
-    double target = offsetSeconds >= 0 ? std::ceil(exact) : std::floor(exact);
-    if (target < 0)
-        target = 0;
+    const std::optional<int> target = playerSeconds(offsetSeconds >= 0 ? std::ceil(exact) : std::floor(exact));
     // Seeking past the end of the track moves on to the next one.
-    if (lengthSeconds && target >= *lengthSeconds) {
+    if (!target || (lengthSeconds && *target >= *lengthSeconds)) {
         auto next = player->playNext();
         co_await std::move(next);
     } else {
-        auto seek = player->seekPosition(int(target));
+        auto seek = player->seekPosition(*target);
         co_await std::move(seek);
     }
 }
@@ -505,7 +514,11 @@
         return;
     if (const auto length = _lengthSeconds(); length && positionMicroseconds / 1'000'000.0 > *length)
         return;
-    halvera::spawn(m_player->seekPosition(int(positionMicroseconds / 1'000'000)));
+    // Without a known length, a position too large for the player is still past the end.
+    const std::optional<int> seconds = playerSeconds(double(positionMicroseconds / 1'000'000));
+    if (!seconds)
+        return;
+    halvera::spawn(m_player->seekPosition(*seconds));
 }
 
 void MprisService::setLoopStatus(const QString &status)
